The dry run of the pre-flight report is harder to follow than it needs to be. DryRunScope handles the store's steps through loose flags in three places, among the roles and the dry-run setting. RunDry also copies out the calculated steps, and the CheckInput constructor works out refused creates and dialog outcomes in nested loops. The recorder converts the same group number three times. Please untangle these so that each job can be read and checked separately. The report's findings, and the order in which the host's state is put back, must stay as they are.

I start with DryRunScope, because it has the most hidden coupling. Its constructor copies StepArray and StepsLowered out of the store, and its destructor swaps the steps back and restores the flag. Three members exist only for that: steps_, steps_lowered_ and saved_steps_. The same class also switches the dry run and replaces two roles, so a reader has to work out which lines belong to which duty.

The steps are a self-contained matter. They are copied if there is a store, and they are put back if they were copied and there is still a store. That is an object lifetime, so I give it a small class, HeldSteps, whose constructor takes the copy and whose destructor restores it. DryRunScope then holds one member of that type, and the explanation about the lowered SetupIndex moves to the class that deals with it.

Order matters here. Today the copy is made before SetDryRun(true) and before either role is replaced. If ReplaceRecords runs out of memory, the exception therefore leaves the host's settings untouched. A member is constructed before the constructor's body runs, so the copy still comes first, and a throw there still means that nothing has been switched.

On the way out, the present destructor restores the clock, then the user interface, then the dry-run setting, and the steps last. Members are destroyed after the destructor's body has run, so HeldSteps puts the steps back at exactly that point. I note this beside the member, because the order now follows from language rules and not from the sequence of statements.

I considered keeping a PPDB pointer in HeldSteps in place of the flag, which would save the second call to GetPPDBInstance. The present destructor asks for the store again, though, and ppdb.h has a test hook that drops the store. A kept pointer could dangle in that case, so I keep both the second call and the flag. Copying is deleted on the new class, as it is on DryRunScope, because two holders would both try to restore the steps.

The recorder's Group function is a smaller matter. It clamps a negative number to 0, grows the list when needed and returns the entry, and it writes the cast to std::size_t three times along the way. I compute the index once, clamp included, and use it for the comparison, the resize and the access.

Two inputs show that nothing moves. With an empty list and group -1, the present lines set group to 0, resize to 1 and return entry 0; the new lines compute index 0, resize to 1 and return entry 0. With one entry and group 2, both versions resize to 3 and return entry 2, which leaves entry 1 as a default GroupSeen.

In RunDry, the tail reads the calculated steps through a count, a reserve and a loop around GetCalculatedStep. That is a plain conversion from an indexed interface to a vector, and it has nothing to do with playing the script. I move it into CalculatedSteps, which returns the vector, so that RunDry ends with one assignment after ui->Finish() and player.Finish(). The call stays at that point in the function, and an index that GetCalculatedStep refuses is still skipped.

The CheckInput constructor is the densest part. One loop finds the text of each refused create, with a group range check, a check for an open dialog and a nested icon check. A second loop then turns each GroupSeen into a GroupOutcome, using a continue, a branch and two conditional expressions. These are two separate rules, and each deserves a name: StopTexts for the first and DialogOutcome for the second.

StopTexts takes the messages and the number of groups. It skips a box shown while the dialog was open, a box without the stop icon, and a box whose group is negative or beyond the count. I put the icon test before the range test so that the rule about boxes reads as one condition. All of these tests are free of side effects, so their order cannot change which messages are accepted. When a group has several accepted boxes, the last one still wins, because each assignment overwrites the one before.

DialogOutcome judges a single dialog, which lets early returns replace the nesting. Take a shown dialog with result kIdOk and a stop text of "disk full": the present lines store kCreateFailed, and the new function returns kCreateFailed. With the same result and an empty text, both give kCreated. For a shown dialog closed with kIdCancel, scripted_cancel decides between kCancelledByScript and kNeverPassed, as it does now.

The constructor keeps the assign to kNotShown and the loop bounded by both groups.size() and dry.groups.size(). The two lists can differ in length: when the run ends early, there are groups without any GroupSeen, and they must stay kNotShown. A GroupSeen whose shown is false gives the same value, now as a returned result and no longer as an untouched entry.

I would have liked to fill both vectors in the initialiser list, but the header declares outcomes_ before failures_, and members are initialised in declaration order. The outcomes need the failures, so that would read an unconstructed vector. Changing the header for this is not worth it, so the assignments stay in the body, with failures first. The new functions sit in the unnamed namespace and the public names do not change, so callers have nothing to adapt.

Tests should pin down what could slip. After RunDry, the store's steps must have the SetupIndex values and the StepsLowered flag they had before, and the host's user interface, clock and dry-run setting must be back. For CheckInput, it is worth having one group for each of the five outcomes, a stop box shown while the dialog is open that does not count as a failure, and a message with group -1 that is ignored. These checks should hold equally for the present code, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -14,10 +14,36 @@
 namespace driverwyr::preflight {
 namespace {
 
+// The store's steps, copied at the start of its lifetime and put back at the
+// end: a run lowers the steps' SetupIndex in the store, which a later run of
+// the host's must not find.
+class HeldSteps {
+ public:
+  HeldSteps() {
+    if (PPDB* store = GetPPDBInstance()) {
+      ReplaceRecords(steps_, &store->StepArray);
+      lowered_ = store->StepsLowered;
+      held_ = true;
+    }
+  }
+  ~HeldSteps() {
+    if (PPDB* store = GetPPDBInstance(); store != nullptr && held_) {
+      store->StepArray.Swap(steps_);
+      store->StepsLowered = lowered_;
+    }
+  }
+  HeldSteps(const HeldSteps&) = delete;
+  HeldSteps& operator=(const HeldSteps&) = delete;
+
+ private:
+  RecordArray<CPPStepInfo> steps_;
+  bool lowered_ = false;
+  bool held_ = false;
+};
+
 // For its lifetime: the driver's dry run on, the pre-flight's user interface
 // and clock installed; afterwards, also when left early, the host's own
-// settings, roles and steps back in place (a run lowers the steps'
-// SetupIndex in the store, which a later run of the host's must not find).
+// settings, roles and steps back in place.
 class DryRunScope {
  public:
   DryRunScope(UserInterface& ui, Clock* clock)
@@ -25,11 +51,6 @@
         host_ui_(platform_.ReplacedUserInterface()),
         host_clock_(platform_.ReplacedClock()),
         host_dry_run_(CurrentRun().dry_run) {
-    if (PPDB* store = GetPPDBInstance()) {
-      ReplaceRecords(steps_, &store->StepArray);
-      steps_lowered_ = store->StepsLowered;
-      saved_steps_ = true;
-    }
     SetDryRun(true);
     platform_.ReplaceUserInterface(&ui);
     if (clock != nullptr) platform_.ReplaceClock(clock);
@@ -38,10 +59,6 @@
     platform_.ReplaceClock(host_clock_);
     platform_.ReplaceUserInterface(host_ui_);
     SetDryRun(host_dry_run_);
-    if (PPDB* store = GetPPDBInstance(); store != nullptr && saved_steps_) {
-      store->StepArray.Swap(steps_);
-      store->StepsLowered = steps_lowered_;
-    }
   }
   DryRunScope(const DryRunScope&) = delete;
   DryRunScope& operator=(const DryRunScope&) = delete;
@@ -51,9 +68,7 @@
   UserInterface* host_ui_;
   Clock* host_clock_;
   bool host_dry_run_;
-  RecordArray<CPPStepInfo> steps_;
-  bool steps_lowered_ = false;
-  bool saved_steps_ = false;
+  HeldSteps steps_;  // copied before anything is switched, put back last
 };
 
 class Recorder final : public PlayObserver {
@@ -86,14 +101,46 @@
 
  private:
   GroupSeen& Group(int group) {
-    if (group < 0) group = 0;
-    if (static_cast<std::size_t>(group) >= dry_.groups.size()) dry_.groups.resize(static_cast<std::size_t>(group) + 1);
-    return dry_.groups[static_cast<std::size_t>(group)];
+    const std::size_t index = group < 0 ? 0 : static_cast<std::size_t>(group);
+    if (index >= dry_.groups.size()) dry_.groups.resize(index + 1);
+    return dry_.groups[index];
   }
 
   DryRun& dry_;
   bool open_ = false;
 };
+
+// The steps that the last run calculated, in the order it calculated them.
+std::vector<CalculatedStep> CalculatedSteps() {
+  const int count = GetCalculatedStepCount();
+  std::vector<CalculatedStep> steps;
+  steps.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    CalculatedStep step;
+    if (GetCalculatedStep(i, &step)) steps.push_back(step);
+  }
+  return steps;
+}
+
+// By group, the text of the box that a refused create showed; empty for a
+// group without one. A refused create ends with the stop icon; every other
+// box of a create (the steps' warnings, the success) has none.
+std::vector<std::string> StopTexts(const std::vector<MessageSeen>& messages, std::size_t group_count) {
+  std::vector<std::string> texts(group_count);
+  for (const MessageSeen& message : messages) {
+    if (message.dialog_open || (message.style & kMessageIconMask) != kMessageIconStop) continue;
+    if (message.group < 0 || static_cast<std::size_t>(message.group) >= group_count) continue;
+    texts[static_cast<std::size_t>(message.group)] = message.text;
+  }
+  return texts;
+}
+
+// What became of one dialog; `stop_text` is its group's entry of StopTexts.
+GroupOutcome DialogOutcome(const GroupSeen& seen, const std::string& stop_text) {
+  if (!seen.shown) return GroupOutcome::kNotShown;
+  if (seen.result == kIdOk) return stop_text.empty() ? GroupOutcome::kCreated : GroupOutcome::kCreateFailed;
+  return seen.scripted_cancel ? GroupOutcome::kCancelledByScript : GroupOutcome::kNeverPassed;
+}
 
 }  // namespace
 
@@ -113,12 +160,7 @@
   ui->Finish();
   player.Finish();
 
-  const int count = GetCalculatedStepCount();
-  dry.calculated.reserve(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    CalculatedStep step;
-    if (GetCalculatedStep(i, &step)) dry.calculated.push_back(step);
-  }
+  dry.calculated = CalculatedSteps();
   return dry;
 }
 
@@ -127,24 +169,10 @@
   setups_.reserve(groups.size());
   for (const StepGroup& group : groups) setups_.push_back(FindGroupSetup(group, store.setups, store.machines));
 
-  // A refused create ends with the stop icon; every other box of a create
-  // (the steps' warnings, the success) has none.
-  failures_.resize(groups.size());
-  for (const MessageSeen& message : dry.messages) {
-    if (message.group < 0 || static_cast<std::size_t>(message.group) >= groups.size() || message.dialog_open) continue;
-    if ((message.style & kMessageIconMask) == kMessageIconStop) {
-      failures_[static_cast<std::size_t>(message.group)] = message.text;
-    }
-  }
+  failures_ = StopTexts(dry.messages, groups.size());
   outcomes_.assign(groups.size(), GroupOutcome::kNotShown);
   for (std::size_t g = 0; g < groups.size() && g < dry.groups.size(); ++g) {
-    const GroupSeen& seen = dry.groups[g];
-    if (!seen.shown) continue;
-    if (seen.result == kIdOk) {
-      outcomes_[g] = failures_[g].empty() ? GroupOutcome::kCreated : GroupOutcome::kCreateFailed;
-    } else {
-      outcomes_[g] = seen.scripted_cancel ? GroupOutcome::kCancelledByScript : GroupOutcome::kNeverPassed;
-    }
+    outcomes_[g] = DialogOutcome(dry.groups[g], failures_[g]);
   }
 
   for (int i = store.tools.GetSize() - 1; i >= 0; --i) tools_[store.tools[i].GetToolName().str()] = i;
